Appending a string value to a `std::string` makes room for the worst case of the whole text at once: six bytes for each byte of text, plus ten. All of that room is filled before anything is written, and the capacity stays with the caller afterwards. A long text that needs little or no escaping therefore costs about six times its size in memory.

Long texts appended this way should take memory close to what they write. The written bytes must stay the same, including U+FFFD for ill-formed sequences, and a failed append must still leave the string as it was.

The `append_string` overload that takes a `std::string` resizes `out` by `string_bound(text.size())`, lets `write_string` write into that space, and resizes again to the real end. The bound is six times the text plus ten, because any byte may become an escape such as `\u001f`. The first resize fills all of that room with zero bytes, and the second one only changes the size, so the capacity stays.

For short values this hardly matters, but for long ones it does. If `out` is empty and the text is 6000 letters `a`, the first resize asks for 36010 bytes, `write_string` fills 6002 of them, and the string is then cut to 6002 bytes while it still holds at least 36010. The HTTP code serialises whole JSON documents into a string through this overload, so a large field there probably leaves a buffer several times larger than its answer.

The `Room` overload already avoids this by cutting a text into pieces of at most `string_piece` bytes and asking for the bound of one piece at a time. The simplest idea would be to build a `Room` around `out` inside the string overload. I decide against it, because `Room` is meant for callers that write many values. It fills the string ahead in steps, and its destructor may give capacity back, which does not suit a function that is called once per value on the same string.

Instead I write into a buffer on the stack and append only what was really written. A text of at most 512 bytes goes through `write_string` into a local array, followed by a single `append`. The array has the bound of such a piece, 3082 bytes, and is never filled in advance. I prefer 512 to the 4096 of `string_piece`, since the bound of the latter is 24586 bytes, which is a lot of stack for a function that may run on any thread. With this, `out` grows only by the real bytes, under its own growth policy.

A longer text needs several pieces between one pair of quotes. `write_string` always writes both quotes, and the `Room` overload works around that by letting each opening quote land on the last byte of the previous piece and then putting that byte back. This trick needs a byte in front of the write position, which a fresh stack buffer does not have. I therefore move the loop into `write_text`, which writes the inside of a string, and `write_string` becomes that loop with a quote on each side.

With `write_text` in place, the `Room` overload no longer needs the overlap. It writes the opening quote before the first piece and the closing quote after the last one. Its requests for room stay as they are: each piece still asks for `string_bound(size)`, and each later piece starts exactly where the previous closing quote used to stand. The bound also remains sufficient, because it counts both quotes and the eight bytes that a block store may reach past the end, while a piece now carries at most those same quotes.

`piece_end` has `string_piece` built in, so it needs the piece size as a parameter. Its rule stays the same. It looks at the byte at the limit and at the three before it, cuts before the first of them that is not a continuation byte, and cuts at the limit if all four are continuation bytes. That holds for any piece of at least four bytes. The ill-formed sequences therefore fall into the same groups as in the uncut text, and the number of U+FFFD characters does not change.

Many long texts are mostly or entirely ASCII without quotes, and sending them through a buffer would copy them twice. The test for bytes that are copied as they are already exists in the main loop, so I take it out as `plain_bytes`, which gives the number of unmarked bytes at the start of a block. `plain_start` repeats it over a whole text. The long path appends that plain start straight from the source, and then takes the next piece through the buffer.

The cut after a plain start is safe for UTF-8. The plain start ends either at the end of the text or at a byte that must be escaped or lies beyond ASCII, and the byte before it is plain ASCII. No sequence can span that point, so `write_text` sees the same characters as it would in the whole text. If nothing is left after the plain start, the piece has size 0 and the append adds nothing.

Growth needs some care as well. For a long text I reserve its own size plus two quotes, which is exact for plain ASCII and for well-formed Japanese text. Reserving only the needed size each time could copy `out` again for every long value on a standard library that takes the request literally. `reserve_more` therefore asks for at least half as much again as the present capacity when it has to grow. A text full of escapes goes beyond the reservation, and there the string grows by its ordinary `append`.

Today an allocation failure happens in the first resize, before `out` has changed. With several appends, a failure could come halfway and leave an open quote behind. The long path therefore remembers the old size, cuts back to it on an exception and rethrows. The short path has a single append, which leaves the string untouched if it throws.

For the 6000 letters `a`, the new path reserves 6002 bytes, finds a plain start of 6000, appends it once and adds the quotes. For 1000 times `あ`, which is 3000 bytes, the present code makes room for 18010 bytes. The new code reserves 3002. Byte 512 of that text lies inside a character, so `piece_end` returns 510, and the text goes through the buffer as five pieces of 510 bytes and one of 450. In both cases the result is the text between two quotes, as it is now.

For a short value such as `a` followed by a newline, the present code makes 22 bytes of room in `out` and keeps five. The new code writes the same five bytes, `"a\n"`, into the stack buffer and appends them. Callers that use `write_string` with their own room get the same bytes within the same bound, since the loop and its block stores do not change.

Tests should compare the string overload with `write_string` for texts of 511, 512, 513 and several thousand bytes. They should place an escape, a three-byte character, a truncated sequence and a run of continuation bytes across the cut at 512, and also right after a long plain start. The `Room` overload deserves the same comparison around 4096, because its quotes are now written differently. A check that the capacity of an empty string stays well below six times a long plain text would pin down the purpose, with some slack for the standard library's rounding.

@@ -57,6 +57,29 @@
 // the lowest mark is exact.
 std::uint64_t marks(std::uint64_t word) {
     return ((word - ones * 0x20) | ((word ^ (ones * '"')) - ones) | ((word ^ (ones * '\\')) - ones) | word) & highs;
+}
+
+// How many of the first size (1 to 8) bytes of a block come before its first
+// marked one: size when all of them are copied as they are.
+std::size_t plain_bytes(std::uint64_t word, std::size_t size) {
+    std::uint64_t marked = marks(word);
+    if (size < 8) marked &= (std::uint64_t{1} << 8 * size) - 1;
+    if (marked == 0) return size;
+    return static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+}
+
+// The same for a text of any size: how many bytes at its start are copied as
+// they are.
+std::size_t plain_start(std::string_view text) {
+    std::size_t at = 0;
+    while (at != text.size()) {
+        const char* const in = text.data() + at;
+        const std::size_t size = std::min<std::size_t>(text.size() - at, 8);
+        const std::size_t plain = plain_bytes(size == 8 ? load(in) : load_short(in, size), size);
+        at += plain;
+        if (plain != size) break;
+    }
+    return at;
 }
 
 // What jsoncpp escapes: the quote, the backslash, and every byte below 0x20,
@@ -101,28 +124,24 @@
     out.append(digits, write_uint(digits, value));
 }
 
-// Eight bytes at a time: each block is stored whole before it is tested (the
-// bound leaves room for it), and only from its first marked byte on is the
-// text taken byte by byte, up to the end of that character.
-char* write_string(char* out, std::string_view text) {
+namespace {
+
+// The inside of a string, without its quotes, within the same bound. Eight
+// bytes at a time: each block is stored whole before it is tested (the bound
+// leaves room for it), and only from its first marked byte on is the text
+// taken byte by byte, up to the end of that character.
+char* write_text(char* out, std::string_view text) {
     const char* in = text.data();
     const char* const end = in + text.size();
-    *out++ = '"';
     while (in != end) {
         const auto left = static_cast<std::size_t>(end - in);
         const std::size_t size = std::min<std::size_t>(left, 8);
         const std::uint64_t word = size == 8 ? load(in) : load_short(in, size);
         store(out, word);
-        std::uint64_t marked = marks(word);
-        if (size < 8) marked &= (std::uint64_t{1} << 8 * size) - 1;
-        if (marked == 0) {
-            in += size;
-            out += size;
-            continue;
-        }
-        const std::size_t plain = static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+        const std::size_t plain = plain_bytes(word, size);
         in += plain;
         out += plain;
+        if (plain == size) continue;
         const auto byte = static_cast<unsigned char>(*in);
         if (byte < 0x80) {
             out = write_escape(out, byte);
@@ -153,6 +172,14 @@
             in += sequence.length;
         } while (in != end && static_cast<unsigned char>(*in) >= 0x80);
     }
+    return out;
+}
+
+}  // namespace
+
+char* write_string(char* out, std::string_view text) {
+    *out++ = '"';
+    out = write_text(out, text);
     *out++ = '"';
     return out;
 }
@@ -163,40 +190,85 @@
 // no sequence goes on into (one below 0x80 or a lead byte), so that the
 // pieces hold the characters, and the ill-formed sequences, of the whole.
 // A sequence is four bytes at most: after four continuation bytes, the next
-// one is a sequence of its own.
-std::size_t piece_end(std::string_view text) {
-    if (text.size() <= string_piece) return text.size();
-    for (std::size_t end = string_piece; end + 4 > string_piece; --end) {
+// one is a sequence of its own. piece: the most bytes of one piece, at least
+// four.
+std::size_t piece_end(std::string_view text, std::size_t piece) {
+    if (text.size() <= piece) return text.size();
+    for (std::size_t end = piece; end + 4 > piece; --end) {
         if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
     }
-    return string_piece;
+    return piece;
 }
 
 }  // namespace
 
-// Each piece goes through write_string as it stands, quotes and all: its
-// opening quote over the last byte of the piece before, put back after, and
-// its closing quote where the next piece begins.
+// The bound of each piece has room for both quotes: the opening one goes
+// before the first piece, the closing one after the last.
 void append_string(Room& room, std::string_view text) {
-    std::size_t size = piece_end(text);
-    char* end = write_string(room.make(string_bound(size)), text.substr(0, size));
+    std::size_t size = piece_end(text, string_piece);
+    char* end = room.make(string_bound(size));
+    *end++ = '"';
+    end = write_text(end, text.substr(0, size));
     text.remove_prefix(size);
     while (!text.empty()) {
-        room.done(end - 1);
-        size = piece_end(text);
-        char* const at = room.make(string_bound(size)) - 1;
-        const char last = *at;
-        end = write_string(at, text.substr(0, size));
-        *at = last;
+        room.done(end);
+        size = piece_end(text, string_piece);
+        end = write_text(room.make(string_bound(size)), text.substr(0, size));
         text.remove_prefix(size);
     }
+    *end++ = '"';
     room.done(end);
 }
 
+namespace {
+
+// What goes through a buffer on the stack at a time on its way into a
+// string: the buffer has the bound of it, six times as much.
+constexpr std::size_t buffered_piece = 512;
+
+// Reserves size more bytes; when out must grow, at least half as much again
+// as it has, so that many long texts do not each copy it.
+void reserve_more(std::string& out, std::size_t size) {
+    const std::size_t needed = out.size() + size;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
+
+// A text of more than one buffered piece: what is copied as it is goes
+// straight from the text into out, the rest through the buffer. When out
+// cannot grow, it is left as it was.
+void append_long(std::string& out, std::string_view text) {
+    reserve_more(out, text.size() + 2);
+    const std::size_t before = out.size();
+    char buffer[string_bound(buffered_piece)];
+    try {
+        out += '"';
+        while (!text.empty()) {
+            const std::size_t plain = plain_start(text);
+            out.append(text.data(), plain);
+            text.remove_prefix(plain);
+            const std::size_t size = piece_end(text, buffered_piece);
+            out.append(buffer, write_text(buffer, text.substr(0, size)));
+            text.remove_prefix(size);
+        }
+        out += '"';
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
+}  // namespace
+
+// Never the bound of the whole text in out: it would be filled, and its
+// capacity kept, far beyond what is written.
 void append_string(std::string& out, std::string_view text) {
-    const std::size_t size = out.size();
-    out.resize(size + string_bound(text.size()));
-    out.resize(static_cast<std::size_t>(write_string(out.data() + size, text) - out.data()));
+    if (text.size() > buffered_piece) {
+        append_long(out, text);
+        return;
+    }
+    char buffer[string_bound(buffered_piece)];
+    out.append(buffer, write_string(buffer, text));
 }
 
 Room::Room(std::string& out, std::size_t expected) : out_(out), written_(out.size()) {
